The steady cornering check steers only to the right, so nothing holds the car to its grip limit in a left-hand corner. A fault on one side, such as a wheel setting with the wrong sign, could go unseen. The measurement itself gives the same reading for either direction, so the check also cannot tell whether the car turns the way it is steered.

Please check full-lock cornering to both sides at the present three speeds. Confirm that the car starts turning towards the steered side, report the highest figure for each side, and check the lateral measurement against a turn of known acceleration.

The cornering test runs a car at 12, 18 and 24 m/s, ramps the steering to full lock over 25 frames and compares the highest half-second mean of lateral acceleration with the peak grip times g. The steer argument is `std::min(1.0f, static_cast<float>(i) / 25.0f)`, which runs from 0 to 1 and is never negative. In the controller, `steerInput` is -1 for left and 1 for right, so the test only ever drives right-hand corners.

That is a real gap for a car model. Camber, wheel offset, anti-roll bars and slip signs are all places where left and right are handled separately or with opposite signs, and a mistake there can show on one side only. A left-hand corner with too much grip would pass today simply because no left-hand corner is driven.

There is a second weakness in `LateralMeter`. Its `sample` removes the part of the acceleration along the velocity and stores the length of the rest. A length has no sign. A car moving at 10 m/s whose velocity turns at 0.5 rad/s gives about 5 m/s² whether it turns right or left. Even with left-hand cases in the table, the meter could not show that the car went left.

So I want the samples to be signed, positive to the right. The engine's axes are x right, y up and z forward, so for a level direction of travel `dir` the right-hand side is `(dir.z, 0, -dir.x)`. For travel along z this gives `(1, 0, 0)`, as it should. The dot product of the acceleration with that vector is the signed lateral acceleration. Because the vector has no vertical part, the vertical acceleration drops out by itself, and the separate flattened copy `ah` is no longer needed.

In the level plane there is only one direction across the velocity, so the size of the new value equals the old length up to rounding. `maxWindow` must keep meaning what it means today, because the grip bound is compared with it. It therefore averages `std::fabs` of the samples. Without that, a left-hand turn would give negative means and `best` would stay at its initial 0, so the bound would pass without testing anything. A window with 13 samples of +5 and 12 of -5 would also shrink to 0.2 m/s², while the mean of magnitudes stays at 5.

To ask which way the car turns, I add a signed mean over the first 50 samples, `startMean`. At the rig's step of 0.02 s that is one second: half a second while the steering ramps up, then half a second at full lock. I restrict it to the start on purpose. Over the full 500 frames a car on loose drift tyres may rotate a long way relative to its velocity, and a sign taken late in the run would say little about the steering. In the first second the steered front tyres push towards the steered side, and that is the only thing I want to assert.

I considered comparing the car's final position or heading with the start instead. Ten seconds of cornering can carry the car around most of a circle or more, so neither has a dependable sign at the end. I also considered demanding that the left and right maxima agree within some tolerance. That would need a number I cannot derive from the physics, since a sliding car amplifies small differences. The two reported figures let a reader compare the sides, and the assertions stay on what the tyres and the steering must do.

The cases become a small table with a side name, a steer sign and a target speed, in the same manner as a `Case` table for a braking test would be written. The steer sign multiplies the existing ramp. At frame 10 the present input is 0.4; the right-hand cases still get 0.4 and the left-hand ones get -0.4. From frame 25 on, the inputs are 1 and -1. The throttle rule still holds the target speed with the same gain, so the three right-hand runs are driven exactly as they are now.

The grip bound itself stays at the peak grip times g with the 5 % margin, and it now applies to six runs. A left-hand corner is the mirror image of a right-hand one on a flat floor, so I expect the same bound to suit it. The failure text names the side as well as the speed, because "at 18 m/s" alone would no longer identify the run. The measured line prints both maxima, and its buffer grows from 120 to 160 characters to hold the longer text.

Since the cornering check now rests on the sign convention, the meter needs a check that involves no car. I feed it velocities on a circle at 10 m/s and 0.5 rad/s, where the acceleration must be v w = 5 m/s². With a step of 0.02 s the discrete value is v sin(w dt) / dt, about 4.9999, so a tolerance of 0.01 is ample. The signed start mean must read +5 for the right turn and -5 for the left, while `maxWindow` must read 5 for both. The first velocity only primes the meter, so 101 velocities yield 100 samples, which I pin down as well.

The same test also slows a velocity from 20 m/s at 8 m/s² along a straight line and expects no lateral reading. That guards against the opposite error, where braking leaks into the cornering figure. After 50 steps the speed is still 12 m/s, well above the 1 m/s below which the meter takes no sample.

The remaining edge case is an empty or short record. `startMean` averages only as many samples as exist and returns 0 when there are none, so a car that never moves fails the strict direction check instead of dividing by zero. The file also uses `std::max` and `std::clamp`, and the new code adds another `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is three further ten-second runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -117,9 +118,10 @@
 }
 
 // Lateral acceleration of the body's centre (across its velocity), averaged
-// over half-second windows.
+// over half-second windows. The samples are signed, so that the meter also
+// tells which way the velocity turns.
 struct LateralMeter {
-    std::vector<float> samples;
+    std::vector<float> samples;  // m/s², positive to the right
     glm::vec3 last{0.0f};
     bool primed = false;
     void sample(const glm::vec3& velocity, float dt) {
@@ -128,8 +130,8 @@
             const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
             if (glm::length(flat) > 1.0f) {
                 const glm::vec3 dir = glm::normalize(flat);
-                const glm::vec3 ah(a.x, 0.0f, a.z);
-                samples.push_back(glm::length(ah - dir * glm::dot(ah, dir)));
+                const glm::vec3 right(dir.z, 0.0f, -dir.x);  // x right, y up, z forward
+                samples.push_back(glm::dot(a, right));
             }
         }
         last = velocity;
@@ -139,24 +141,59 @@
         float best = 0.0f;
         for (std::size_t i = n; i <= samples.size(); ++i) {
             float s = 0.0f;
-            for (std::size_t j = i - n; j < i; ++j) s += samples[j];
+            // Magnitudes: turns to either side count, and do not cancel out.
+            for (std::size_t j = i - n; j < i; ++j) s += std::fabs(samples[j]);
             best = std::max(best, s / static_cast<float>(n));
         }
         return best;
     }
+    // Signed mean of the first n samples (one second): the side the velocity
+    // starts to turn to.
+    float startMean(std::size_t n = 50) const {
+        n = std::min(n, samples.size());
+        float s = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) s += samples[i];
+        return n > 0 ? s / static_cast<float>(n) : 0.0f;
+    }
 };
 
+// The meter itself, without a car: on a circle at speed v turning at w rad/s
+// the lateral acceleration is v w; braking in a straight line has none.
+TEST(ControllerDriving, LateralMeterReadsAKnownTurnToEitherSide) {
+    const float v = 10.0f, w = 0.5f;
+    for (float side : {1.0f, -1.0f}) {
+        LateralMeter meter;
+        for (int i = 0; i <= 100; ++i) {
+            const float heading = side * w * static_cast<float>(i) * CarRig::kStep;
+            meter.sample(glm::vec3(v * std::sin(heading), 0.0f, v * std::cos(heading)), CarRig::kStep);
+        }
+        ASSERT_EQ(meter.samples.size(), 100u);  // the first velocity only primes it
+        EXPECT_NEAR(meter.startMean(), side * v * w, 0.01f);
+        EXPECT_NEAR(meter.maxWindow(), v * w, 0.01f);
+    }
+    LateralMeter straight;
+    for (int i = 0; i <= 50; ++i) {
+        straight.sample(glm::vec3(0.0f, 0.0f, 20.0f - 8.0f * static_cast<float>(i) * CarRig::kStep), CarRig::kStep);
+    }
+    EXPECT_NEAR(straight.maxWindow(), 0.0f, 0.001f);
+}
+
 TEST(ControllerDriving, CorneringNeverExceedsPeakGripTimesG) {
-    float highest = 0.0f;
-    for (float target : {12.0f, 18.0f, 24.0f}) {
+    struct Case { const char* side; float steer; float target; };
+    const Case cases[] = {
+        {"right", 1.0f, 12.0f}, {"right", 1.0f, 18.0f}, {"right", 1.0f, 24.0f},
+        {"left", -1.0f, 12.0f}, {"left", -1.0f, 18.0f}, {"left", -1.0f, 24.0f},
+    };
+    float highestRight = 0.0f, highestLeft = 0.0f;
+    for (const Case& c : cases) {
         CarRig rig;
         auto& car = rig.spawn();
-        rig.rollAt(target);
+        rig.rollAt(c.target);
         LateralMeter meter;
         for (int i = 0; i < 500; ++i) {
-            // Full lock, throttle holding the speed.
-            const float gas = std::clamp((target - rig.speedMs()) * 0.3f, 0.0f, 1.0f);
-            rig.pedals(gas, 0.0f, std::min(1.0f, static_cast<float>(i) / 25.0f));
+            // Full lock to the case's side, throttle holding the speed.
+            const float gas = std::clamp((c.target - rig.speedMs()) * 0.3f, 0.0f, 1.0f);
+            rig.pedals(gas, 0.0f, c.steer * std::min(1.0f, static_cast<float>(i) / 25.0f));
             rig.frame();
             meter.sample(rig.body().velocity(), CarRig::kStep);
         }
@@ -164,12 +201,16 @@
         const float peak = std::max(fl.sidewaysFriction.peak() * fl.sidewaysFriction.stiffness,
                                     fl.forwardFriction.peak() * fl.forwardFriction.stiffness);
         const float lateral = meter.maxWindow();
-        EXPECT_LE(lateral, peak * kG * 1.05f) << "at " << target << " m/s";
+        EXPECT_LE(lateral, peak * kG * 1.05f) << c.side << " at " << c.target << " m/s";
+        EXPECT_GT(meter.startMean() * c.steer, 0.0f) << "turns " << c.side << " at " << c.target << " m/s";
+        float& highest = c.steer > 0.0f ? highestRight : highestLeft;
         highest = std::max(highest, lateral);
         (void)car;
     }
-    char line[120];
-    std::snprintf(line, sizeof line, "steady cornering at full lock: max lateral %.2f m/s² (%.2f g)", highest, highest / kG);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "steady cornering at full lock: max lateral %.2f m/s² (%.2f g) right, %.2f m/s² (%.2f g) left",
+                  highestRight, highestRight / kG, highestLeft, highestLeft / kG);
     report(line);
 }
 
